Set Timer can only replace the elapsed time. Someone who starts the phone timer a few minutes late, or leaves it running too long, has to read the field, do the sum and type a total that is already out of date. Let Set Timer also take a correction: a plus or minus sign followed by the complete hh:mm:ss adds that time to the timer or takes it off, whether the timer is running or stopped, and stops at zero. Corrections can add up to several days, so long times, plain entries included, must be stored correctly. Other entries keep their present meaning.

Today set_timer_text knows one kind of entry. It wants a colon at positions 2 and 5, reads hours, minutes and seconds around them, and moves phone_timer.start so that the difference between now and start equals the typed time. For "+00:05:00" the character at position 2 is a digit, so shape is false, string 9480 goes to the info line and the timer stays as it was. A user who wants five minutes more has to work out the total, and on a running timer that total is stale by the time it is confirmed.

The signed form fits because the two-digit version is refused today, so giving it a meaning takes nothing away. There is one trap. "+1:00:00" has its colons at positions 2 and 5, and decimal_value accepts a sign, so it already sets the timer to one hour. I therefore treat an entry as a correction only when two digits follow the sign. Such a text has a digit at position 2, so the present check always rejects it, and the two readings cannot overlap. I say this in a comment, since the difference between "+1:00:00" and "+01:00:00" is easy to miss.

The part after the sign has to follow the same rules as a plain entry: minutes and seconds below 60, no negative values, and a length check before the colons are looked at. Rather than repeat those conditions, I move them into a helper that returns the seconds, or -1 for a bad form. Plain entries go through the same comparisons as before, and an empty text is still ignored silently, because the helper returns -1 for it and the existing test on text[0] decides about the message.

The next question is what a correction starts from. While the timer runs, that is the fresh time stamp minus t.start. While it is stopped, I use t.frozen, because that is the value Go Timer continues from, and the end of the function already keeps it in step with a new setting. I work in fiftieths, so the part of a second already elapsed is kept. If the day of the month has gone backwards, the difference is negative, and I count it as zero before applying the correction. Taking off more than has elapsed also ends at zero, since a start in the future makes no sense for this timer.

Take a timer running since 09:50:00, with the clock at exactly 10:00:00. Under the present code "+00:05:00" only produces the format message. Under the new code the base is 30000 fiftieths, the correction adds 15000, and the start becomes minute 585, which is 09:45, so fifteen minutes have elapsed. With "-00:20:00" the result would be minus ten minutes; it is held at zero, and the start equals the current stamp.

Long totals expose a weakness in the existing arithmetic. The code steps back one day at most, so d can stay negative, and then both the minute and the fiftieths of the start can be negative. Setting "99:00:00" at 10:00:30 gives minute -3899 and fiftieths -1500 on the previous day. The seconds difference then comes to 60 instead of 0, and the field text probably shows it that way. Corrections can build up such totals easily, so I step back day by day until d is no longer negative. The same entry then starts four days earlier at minute 420 and fiftieths 1500. Entries that reach back over one midnight or none get the same start as now.

The closing comment says that the field shows the text, which is not true of a correction, so it has to speak of the new value instead. The assignments to t.now and t.frozen need no change, because t.now takes the fresh stamp and t.frozen already derives from the new start. The commands code passes the entered text straight to set_timer_text, so the dialog needs no other call, and success is still confirmed with string 9485.

Tests should pin the clock and cover a plus and a minus correction on a running timer, the same on a stopped timer followed by Go Timer, and a minus correction larger than the elapsed time. They should also check that "+1:00:00" still sets one hour, that "+00:60:00" is refused with the timer unchanged, and that "99:00:00" set at thirty seconds past the minute gives a start with non-negative minute and fiftieths.

@@ -61,6 +61,30 @@
     return negative ? -value : value;
 }
 
+// Seconds of a text "hh:mm:ss", or -1 when it has another form.
+int64_t hms_seconds(const char* text) {
+    // The length is looked at first, so that a short text is never read past its end.
+    if (std::strlen(text) < 6 || text[2] != ':' || text[5] != ':') return -1;
+    const int64_t h = decimal_value(text, 2);
+    const int64_t m = decimal_value(text + 3, 2);
+    const int64_t s = decimal_value(text + 6, std::strlen(text + 6));
+    if (h < 0 || m < 0 || m >= 60 || s < 0 || s >= 60) return -1;
+    return h * 3600 + m * 60 + s;
+}
+
+// Whether a Set Timer text is a correction: a sign, then both hour digits. With one digit
+// ("+1:00:00") the sign belongs to the hours and the text sets the timer.
+bool is_correction(const char* text) {
+    return (text[0] == '+' || text[0] == '-') &&
+           std::isdigit(static_cast<unsigned char>(text[1])) &&
+           std::isdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Length in fiftieths of a difference of two stamps.
+int64_t stamp_fiftieths(const TimeStamp& t) {
+    return (int64_t{t.day} * 1440 + t.minute) * 3000 + t.fiftieths;
+}
+
 TimeStamp stamp_minus(const TimeStamp& a, const TimeStamp& b) {
     return TimeStamp{a.day - b.day, a.minute - b.minute, a.fiftieths - b.fiftieths};
 }
@@ -226,28 +250,32 @@
 
 void set_timer_text(const char* text) {
     if (!text) return;
-    // The colons are looked at first, so that a short text is never read past its end.
-    const bool shape = std::strlen(text) >= 6 && text[2] == ':' && text[5] == ':';
-    const int64_t h = shape ? decimal_value(text, 2) : -1;
-    const int64_t m = shape ? decimal_value(text + 3, 2) : -1;
-    const int64_t s = shape ? decimal_value(text + 6, std::strlen(text + 6)) : -1;
-    if (!shape || h < 0 || m < 0 || m >= 60 || s < 0 || s >= 60) {
+    const bool correction = is_correction(text);
+    const int64_t seconds = hms_seconds(correction ? text + 1 : text);
+    if (seconds < 0) {
         if (text[0] != '\0') info_line(load_string(9480));
         return;
     }
     const TimeStamp now = get_time_stamp();
-    int64_t d = (int64_t{now.minute} * 60 * 50 + now.fiftieths) - (h * 3600 + m * 60 + s) * 50;
     PhoneTimer& t = phone_timer;
-    if (d >= 0) {
-        t.start.day = now.day;
-    } else {
-        t.start.day = now.day - 1;
+    int64_t elapsed = seconds * 50;
+    if (correction) {
+        // A stopped timer is corrected from the value Go Timer would continue from.
+        int64_t base = stamp_fiftieths(t.running ? stamp_minus(now, t.start) : t.frozen);
+        if (base < 0) base = 0;  // the day of the month went backwards
+        elapsed = text[0] == '-' ? base - elapsed : base + elapsed;
+        if (elapsed < 0) elapsed = 0;
+    }
+    int64_t d = (int64_t{now.minute} * 60 * 50 + now.fiftieths) - elapsed;
+    t.start.day = now.day;
+    while (d < 0) {  // a long time reaches back over several midnights
+        t.start.day--;
         d += kDayFiftieths;
     }
     t.start.minute = static_cast<int32_t>(d / 3000);
     t.start.fiftieths = static_cast<int32_t>(d - int64_t{t.start.minute} * 3000);
     // A stopped timer shows its last "now" and resumes from "frozen": both take the new value
-    // so that the field shows the text and Go Timer continues from it.
+    // so that the field shows that value and Go Timer continues from it.
     t.now = now;
     if (!t.running) t.frozen = stamp_minus(t.now, t.start);
     info_line(load_string(9485));
